Melody notes two eighths long can run across the bar's middle strong beat, so no chord tone lands there, or delay a cadence's closing tonic to the last eighth. Strong beats and the closing tonic should always arrive on time. Seeds without such notes must sound unchanged.

MakeMotif promises a walk that lands on chord tones on the strong beats, and `strong` is true when `slot % 4 == 0`, so at slots 0 and 4. The length choice ignores this: a note becomes two eighths long whenever `slot + 1 < EighthSlots` and the 0.3 chance hits. The only boundary it respects is the end of the bar. Because `slot += length` moves past whatever the note covers, a long note at slot 3 jumps straight to slot 5, and slot 4 never gets its turn as a strong beat. The cadence has the same flaw. Its check is `slot >= 6`, so a long note at slot 5 reaches the check at slot 7 instead of 6.

With `cadence` false and the chance hitting at slot 3, the present code stores length 2 and continues at slot 5. With the new limit, the note may sound only up to slot 4, so its length is 1 and the loop continues on the strong beat. With `cadence` true and a hit at slot 5, the present code closes with the tonic as `{7, 1, 7}`, a single eighth on a weak slot. The new code shortens the slot 5 note to 1 and closes with `{6, 2, 7}`, the held ending that the comment on that line describes.

I could put the limit in the condition in front of `random.Chance(0.3f)`, but then slots 3 and 5 would sometimes skip a draw they make today. That would shift every later choice taken from the same generator, even for seeds whose motifs never had a crossing note. So I keep the draw exactly where it is and shorten the result afterwards. Relaxing the cadence check would not help either, since by then the long note has already covered slot 6.

Seeds that do have a crossing note will sound different, and their later choices probably change too, because the loop now visits an extra slot. Long notes at slots 0, 1, 2 and 4 still fit, as does one at slot 5 outside a cadence. A test should pin that rendering stays deterministic and that the clip's frame count still equals `LoopFrames`. Checking the slots themselves needs a seed that draws a crossing note, with drums off so that the lead's onset on the strong beat can be picked out.

@@ -55,13 +55,23 @@
 };
 using Motif = std::vector<MotifNote>;
 
+constexpr int StrongBeatSlots = 4;  // eighth notes from one strong beat to the next
+constexpr int CadenceSlot = 6;      // where a cadence's closing tonic starts
+
+// The slot by which a melody note starting at `slot` must end: the next strong beat, or a
+// cadence's closing tonic when that comes sooner.
+int NoteLimit(int slot, bool cadence) {
+  int nextStrong = (slot / StrongBeatSlots + 1) * StrongBeatSlots;
+  return cadence ? std::min(nextStrong, CadenceSlot) : nextStrong;
+}
+
 // A bar of melody as a walk over the scale, landing on chord tones on the strong beats.
 Motif MakeMotif(SynthRandom& random, bool cadence) {
   Motif motif;
   int degree = random.Range(0, 5);
   for (int slot = 0; slot < EighthSlots;) {
-    bool strong = slot % 4 == 0;
-    if (cadence && slot >= 6) {
+    bool strong = slot % StrongBeatSlots == 0;
+    if (cadence && slot >= CadenceSlot) {
       motif.push_back({slot, EighthSlots - slot, 7});  // the tonic an octave up, held to the bar's end
       break;
     }
@@ -75,7 +85,9 @@
     } else {
       degree = std::clamp(degree + random.Range(-2, 3), -2, 9);
     }
+    // Drawn before the limit applies, so a motif with no note to shorten keeps its random stream.
     int length = (slot + 1 < EighthSlots && random.Chance(0.3f)) ? 2 : 1;
+    length = std::min(length, NoteLimit(slot, cadence) - slot);
     motif.push_back({slot, length, degree});
     slot += length;
   }
